The start-up tests cover only a few simple command-line mistakes. No parsing row asks for --help or --version, and the parsed answers to them go unchecked. The only malformed command id is one without any digit, and the real executable is run with a single usage error, --port.

Please cover the near misses too: an option joined to its value with "=", an option name in capitals, and ids that are zero, unassigned, half numeric, hexadecimal or too large for an int. Also check that missing values, a missing home folder and a malformed id end the executable with status 2 and their message. A mistyped start script should be refused clearly.

The rows of arguments_data feed one comparison function, which checks three fields of the parsed result: homeFolder, command and error. DesktopArguments also carries help and version, and arguments() looks at neither. No row passes --help or --version to parseDesktopArguments. If the parser stopped setting one of these fields, or set it for an ordinary command line, these comparisons would not notice.

The help case shows the gap well. For the arguments fenta21 --help, a result with homeFolder "/work/folder", command 0, an empty error and help false satisfies all three present comparisons. With the new comparison, help has to equal true because the argument list contains --help, so that result fails. For a row such as "none" the same comparison demands false, so the existing rows also guard against a flag that is set without being asked for.

The command ids have a similar weakness. The only malformed id is "cf", which has no leading digit and no base prefix, so even a lenient conversion rejects it. The text 0x800E is different, because it is 32782 in hexadecimal, and 32782 is the id that the CF card row accepts. A conversion that detects the base would yield command 32782 and no error, and no present row would object. The new row expects command 0 and "unknown command id 0x800E", which agrees with the comment that the id is read as a decimal number. The text 32782x plays the same role for a conversion that stops at the first character it cannot use.

The other ids cover numbers rather than spelling. Zero means "no command" in DesktopArguments, so a script that passes it explicitly should hear that it is unknown instead of getting a silent start. The id 32776 lies between kOptionPrograms at 32775 and kSaveDestination at 32777 and belongs to no command, so it catches a check that only compares against a range. The id 4295000078 is 2 to the 32nd power plus 32782, so a conversion that truncates to 32 bits would turn it into the CF card command.

For the options themselves I add --home=@ and --HOME. The usage text gives the value as a separate argument, so the joined form should be rejected as a whole, with the text "unknown option --home=@" after the folder is substituted. I pass --HOME without a value, so that the row depends only on how the name is matched and not on what happens to the arguments after a first error. For the same reason I leave out lines that mix a valid option with a broken one. Whether the parser discards an earlier valid home in that case still has to be checked before a row can state it.

I considered adding a help column and a version column to the table. That would put two more values on every existing row, nearly all of them false, and make the rows harder to read. Both flags follow directly from the argument list, so arguments() can derive the expected values with contains. No row uses --help or --version as the value of another option, so this derivation is unambiguous.

The executable also needs more than --port. Its existing row shows an unknown option ending with status 2 and a message prefixed by "fenta21: ", but errors about values are probably reached through other branches of the parser. I therefore run it with --home alone, with a missing folder, with --command alone and with --command cf. These rows have no temporary folder to substitute, so the missing folder is /dev/null/absent. It cannot exist on any machine, because /dev/null is not a directory.

The program itself does not change, and the existing rows keep their expectations. The parser's body is probably a plain comparison of whole option names followed by a decimal conversion and a lookup, and the new expectations fit that as well as the messages already pinned here. What the tests should hold firm is the pairing of a refused argument with its exact text, because that text tells the user which argument to correct.

@@ -44,6 +44,15 @@
                                   << "the home folder @/absent does not exist";
     QTest::newRow("home without folder") << QStringList{"fenta21", "--home"} << "/work/folder" << 0 << "--home needs a folder";
     QTest::newRow("unknown") << QStringList{"fenta21", "--port"} << "/work/folder" << 0 << "unknown option --port";
+    // An option's value is the argument after it: joined with "=", the whole is an unknown option.
+    QTest::newRow("home joined with =") << QStringList{"fenta21", "--home=@"} << "/work/folder" << 0
+                                        << "unknown option --home=@";
+    // Option names are matched with their case.
+    QTest::newRow("option in capitals") << QStringList{"fenta21", "--HOME"} << "/work/folder" << 0
+                                        << "unknown option --HOME";
+    // Asking for an answer is no error, and leaves the home folder and the command as they were.
+    QTest::newRow("help") << QStringList{"fenta21", "--help"} << "/work/folder" << 0 << "";
+    QTest::newRow("version") << QStringList{"fenta21", "--version"} << "/work/folder" << 0 << "";
     // Options may come in either order, and the id is read as a decimal number.
     QTest::newRow("CF card command") << QStringList{"fenta21", "--command", "32782", "--home", "@"} << "@" << 32782 << "";
     QTest::newRow("command without id") << QStringList{"fenta21", "--command"} << "/work/folder" << 0
@@ -53,6 +62,20 @@
     // A non-numeric id is reported just like an unknown numeric one.
     QTest::newRow("command not a number") << QStringList{"fenta21", "--command", "cf"} << "/work/folder" << 0
                                           << "unknown command id cf";
+    // 0 stands for "no command" in the result, so it cannot be asked for by its number.
+    QTest::newRow("command zero") << QStringList{"fenta21", "--command", "0"} << "/work/folder" << 0
+                                  << "unknown command id 0";
+    // Between two ids that exist (32775 and 32777).
+    QTest::newRow("command in a gap") << QStringList{"fenta21", "--command", "32776"} << "/work/folder" << 0
+                                      << "unknown command id 32776";
+    // Each of these would be the CF card's 32782 if it were read carelessly: up to the first
+    // letter, as hexadecimal, or cut down to 32 bits.
+    QTest::newRow("command half a number") << QStringList{"fenta21", "--command", "32782x"} << "/work/folder" << 0
+                                           << "unknown command id 32782x";
+    QTest::newRow("command in hexadecimal") << QStringList{"fenta21", "--command", "0x800E"} << "/work/folder" << 0
+                                            << "unknown command id 0x800E";
+    QTest::newRow("command too large") << QStringList{"fenta21", "--command", "4295000078"} << "/work/folder" << 0
+                                       << "unknown command id 4295000078";
 }
 
 void DesktopStartupTest::arguments() {
@@ -69,6 +92,10 @@
     QCOMPARE(QString::fromStdString(parsed.homeFolder), QString(home).replace("@", path));
     QCOMPARE(parsed.command, command);
     QCOMPARE(QString::fromStdString(parsed.error), QString(error).replace("@", path));
+    // No row uses these two as another option's value, so the command line itself says what to
+    // expect: set when asked for, and not otherwise.
+    QCOMPARE(parsed.help, arguments.contains(QStringLiteral("--help")));
+    QCOMPARE(parsed.version, arguments.contains(QStringLiteral("--version")));
 }
 
 // These cases run the real executable as a child process, so they prove the answers come before
@@ -84,6 +111,15 @@
                              << QString("fenta21 %1\n").arg(programVersion());
     // A usage error exits with status 2 and writes to stderr, prefixed by the program name.
     QTest::newRow("usage error") << QStringList{"--port"} << 2 << "fenta21: unknown option --port\n";
+    // So does an option whose value is missing or cannot be used.
+    QTest::newRow("home without folder") << QStringList{"--home"} << 2 << "fenta21: --home needs a folder\n";
+    // Nothing can exist below /dev/null, which is not a folder.
+    QTest::newRow("home missing") << QStringList{"--home", "/dev/null/absent"} << 2
+                                  << "fenta21: the home folder /dev/null/absent does not exist\n";
+    QTest::newRow("command without id") << QStringList{"--command"} << 2
+                                        << "fenta21: --command needs a command id\n";
+    QTest::newRow("command not a number") << QStringList{"--command", "cf"} << 2
+                                          << "fenta21: unknown command id cf\n";
 }
 
 void DesktopStartupTest::answersWithoutADisplay() {
